The running stock of an attribute value is carried as a bare binary sum, so quantities that cancel do not always leave 0. Receipts of 0.1 and 0.2 followed by an issue of 0.3 store a tiny remainder in XK6, and a stocktaking line that counts 0 then books that remainder as a loss. A goods' quantity in the cost walk is already kept on eight decimals. The attribute stock, and the stocktaking differences taken from it, should be kept on eight decimals too, and walking stored lines again should clear old remainders. F5 and the quantities of receipts and issues keep their own decimals.

`batchStep` carries the running stock `s` of one attribute value from line to line. It writes `s` to XS6 before the line and `s + qty` to XK6 after a receipt or an issue, and then does `s += qty`. Every one of these is plain double arithmetic, and nothing brings the sum back to the decimals a quantity really has.

Ordinary quantities are enough to go wrong. Take a stock of 0, receipts with F6 of 0.1 and 0.2, and an issue with F6 of -0.3. The present code stores XK6 as 0.1, then 0.30000000000000004, then about 5.55E-17. The last figure should be 0, because everything that came in went out again. With the new code the three figures are 0.1, 0.3 and 0.

The stocktaking branch turns such a remainder into a booking. Suppose the next line is a count with F5 = 0. Today `difference` is 0 minus 5.55E-17, which is not greater than 0, so `out` becomes 5.55E-17. The line then stores Z5 and C6 as that remainder and F6 as its negative: a stock loss that nobody counted. With the stock at exactly 0, `difference` is 0, and Z5, F6, R6, C6 and XK6 are all 0.

The subtraction in that branch also adds noise of its own, even when both operands are clean. With `s` at 10.1 and F5 at 10.3, `counted - s` is about 0.2000000000000011, and that value goes into F6 and R6. Rounding the running sum alone would not cure this, so the difference has to be rounded as well. The same line then stores 0.2 in both columns.

I choose eight decimals because the program already uses that precision for quantities. `CostWalk::step` takes a goods' quantity through `ExactDifference`, which works on eight decimals precisely so that quantities that cancel give 0. If the attribute stock uses another precision, the two stocks can part over the same lines. `RoundToDecimals` with 8 gives the same precision, and `core/Rounding.h` declares it, so I include that header directly.

I do not call `ExactDifference` itself in `batchStep`. It rewrites both of its arguments with rounded values, so I would need copies to protect the line's own quantity, and a sum would have to be written as a difference with a negated operand. A small local function, `stockFigure`, states the intent better: it returns a stock, or a difference of two stocks, as the walk carries and stores it.

A tolerance inside `differs` would be the wrong cure. It would hide a remainder from the comparison, but the remainder would still be carried in `s` and still reach any line that is written for another reason. `differs` is also used outside this function, where exact comparison is probably intended. The value itself should be right, and the comparison can then stay exact.

The stock also has to be rounded when it enters the function. A walk that starts in the middle of a history probably takes its first `s` from figures stored earlier, and those may hold a remainder. For every later line the rounding on entry does nothing, because a figure rounded to eight decimals rounds to itself. In such a walk the first XS6 can differ from an old XK6 before it by the remainder alone, and a walk over the whole history clears both.

The quantities of the movement lines are a separate matter. R6 of a receipt repeats F6, and C6 of an issue is F6 with its sign turned. They are copies of what the document says, so I keep every decimal of them and round only the sum. The same holds for F5 on a stocktaking line: it keeps the decimals it was stored with and only loses a negative sign, as it does now. XK6 takes the rounded count, and the difference is computed from that rounded count, so F6 agrees with the stock before and after the line.

This has a consequence at the small end. A single movement below half of the eighth decimal, such as 1E-09 on a stock of 0, leaves the stock at 0. I accept that, because the cost walk rounds such a quantity away in the same manner, and `NumText` writes a number with at most eight decimals anyway.

The way figures are compared and stored needs tidying for this to be safe. Today the stocktaking branch tests one expression and stores another: it compares F6 with `difference` but stores `plain(difference)`, and it needs a special test for a negative F5. With rounding in the mix it would be easy to compare a rounded value and store a raw one. A helper, `settle`, takes a figure and one value, stores the value if the figure is empty or holds another number, and answers whether it did. A negative F5 then simply differs from its absolute value, so the special test disappears.

Negative zero deserves a thought. `RoundToDecimals` reads back a text in which "-0.00" never appears, so `stockFigure` needs no `plain`. The negations do need it: C6 of an issue is still `plain(-qty)`, and `out` becomes `plain(-difference)`, which gives 0 and not -0 when the count equals the stock. Since `difference` is the rounded count minus the stock, its negation is the quantity that went out.

Callers will notice one effect on existing books. A line whose stored XS6, XK6 or stocktaking figures hold a remainder now answers true from `batchStep`, so it is written once with clean figures. On the next walk every figure matches and the answer is false, which keeps the promise that the result depends only on the lines and not on how often they are walked. The posting walk and the whole-goods walk both go through `batchStep`, so they stay in agreement. It still has to be checked whether some other code adds up F6 on its own and expects XK6 to match to the last binary digit.

Tests should pin the receipts of 0.1 and 0.2 with the issue of 0.3, expecting an XK6 of exactly 0, and then a count of 0 that leaves F6 and C6 at 0. The count of 10.3 on 10.1 should give F6 and R6 of 0.2. A start stock of 5.55E-17 should be stored as an XS6 of 0. A second step over the same line should answer false, a negative F5 should still turn positive, and a line without its quantity should still answer `nullopt`. The plain example of 10 counted as 7 must keep its difference of -3 and its out quantity of 3.

@@ -2,16 +2,44 @@
  * Holds the per-line steps shared by posting and the whole-history walks. A line is read from a
  * statement that selects LineColumns, changed in memory by batchStep or CostWalk::step, and
  * written back by writeLine. batchStep carries one attribute value's running stock through lines
- * in key order. CostedTotals collects cost-valued documents whose amounts changed and re-totals
- * each once with a DocumentTotaler.
+ * in key order, on the eight decimals CostWalk::step keeps a goods' quantity on, so quantities
+ * that cancel leave a stock of exactly 0. CostedTotals collects cost-valued documents whose
+ * amounts changed and re-totals each once with a DocumentTotaler.
  */
 #include "core/PostingSteps.h"
 
+#include "core/Rounding.h"
 #include "core/SqlText.h"
 
 #include <cmath>
 
 namespace posting {
+
+namespace {
+
+// The decimals the running stock of an attribute value is kept on: those of ExactDifference, which
+// CostWalk::step takes a goods' quantity through. With one precision for both, the two do not
+// part by a binary remainder over the same lines.
+constexpr int StockDecimals = 8;
+
+// A stock, or the difference of two stocks, as a walk carries and stores it. For example,
+// 0.1 + 0.2 - 0.3 is about 5.55E-17 as a bare sum and 0 here. Never gives "-0".
+double stockFigure(double x)
+{
+    return RoundToDecimals(x, StockDecimals);
+}
+
+// Puts the value in a figure that is empty or holds another number; answers whether it did, that
+// is, whether the line must be written.
+bool settle(Fig& figure, double value)
+{
+    if (!differs(figure, value))
+        return false;
+    figure = value;
+    return true;
+}
+
+}  // namespace
 
 Fig figAt(const Statement& st, int col)
 {
@@ -59,55 +87,48 @@
 
 std::optional<bool> batchStep(Line& l, double& s)
 {
-    bool changed = false;
-    if (differs(l.xs6, s)) {
-        l.xs6 = s;
-        changed = true;
-    }
+    // A walk may start from a stock that was stored with a binary remainder, which is dropped
+    // here. A stock that an earlier step left is on eight decimals already and stays as it is.
+    s = stockFigure(s);
+    bool changed = settle(l.xs6, s);
     // In and out quantities follow the signed F6: an issue stores C6 as -F6, and the stock moves
-    // by F6 either way. Other kinds only record the stock before them.
+    // by F6 either way. Both quantities keep every decimal of F6; only the stock is rounded. Other
+    // kinds only record the stock before them.
     const bool receipt = l.kind == DocKind::Inbound || l.kind == DocKind::SupplierReturn;
     const bool issue = l.kind == DocKind::Outbound || l.kind == DocKind::StockReturn;
     if (receipt || issue) {
         if (l.f6.empty)
             return std::nullopt;
         const double qty = l.f6.v;
-        if (receipt && differs(l.r6, qty)) {
-            l.r6 = qty;
+        if (receipt && settle(l.r6, qty)) {
             l.r8 = l.f8;
             changed = true;
-        } else if (issue && differs(l.c6, plain(-qty))) {
-            l.c6 = plain(-qty);
+        } else if (issue && settle(l.c6, plain(-qty))) {
             changed = true;
         }
-        if (changed || differs(l.xk6, s + qty)) {
-            l.xk6 = s + qty;
-            changed = true;
-        }
-        s += qty;
+        s = stockFigure(s + qty);
+        changed |= settle(l.xk6, s);
     } else if (l.kind == DocKind::Stocktaking) {
         if (l.f5.empty)
             return std::nullopt;
         // Stock is rebased on the count. For example, s = 10 and F5 = 7 give difference -3, so in
         // 0, out 3, F6 -3, XK6 7, and s leaves as 7.
         const double counted = std::fabs(l.f5.v);
-        const double difference = counted - s;
+        const double after = stockFigure(counted);
+        // The subtraction of two clean stocks can leave a remainder of its own, so its result is
+        // rounded too: s = 10.1 and F5 = 10.3 give 0.2, not 0.2000000000000011.
+        const double difference = stockFigure(after - s);
         const double in = difference > 0 ? difference : 0.0;
-        const double out = difference > 0 ? 0.0 : plain(s - counted);
-        if (differs(l.z5, s)) {
-            l.z5 = s;
-            changed = true;
-        }
-        if (changed || differs(l.f6, difference) || l.f5.v < 0 || differs(l.r6, in) || differs(l.c6, out) ||
-            differs(l.xk6, counted)) {
-            l.f5 = counted;
-            l.f6 = plain(difference);
-            l.r6 = in;
-            l.c6 = out;
-            l.xk6 = counted;
-            changed = true;
-        }
-        s = counted;
+        const double out = difference > 0 ? 0.0 : plain(-difference);
+        // One figure that differs is enough to write the line. F5 differs from the count only when
+        // it was stored negative; it keeps the decimals it was stored with.
+        changed |= settle(l.z5, s);
+        changed |= settle(l.f5, counted);
+        changed |= settle(l.f6, difference);
+        changed |= settle(l.r6, in);
+        changed |= settle(l.c6, out);
+        changed |= settle(l.xk6, after);
+        s = after;
     }
     return changed;
 }
